The sales posting tests are harder to read and trust than they should be. The stock-failure test works out its expected reductions by repeating the import's portion arithmetic and rounding, so a mistake shared with the program could go unnoticed, and a reader has to run the loops mentally to learn what a day takes. The tests also spell out the same long map type and nested day and item keys again and again. Please have the expected quantities stated plainly and the repetition gone, with the checks as strict as they are now.

The weakness is in how these tests state what they expect. `saleReductions()` answers a `QMap<QPair<QDate, qint64>, double>`, and the tests write that type out in full wherever they hold or compare a result. In the test with rows added during a run and in the window test, the keys inside the literals always name the same item, `beef`, so only a day number and a quantity carry information in each entry.

The stock-failure test has a deeper problem. It fills `expected` inside the same loops that create the orders, multiplying `line.quantity` by `line.multiplePortion`, dividing by two when `portionSize` is 1, and rounding each sum with `Round5`. Its own comment admits that this repeats the import's portion rule for the two sizes used. An expectation derived the same way as the result is weak evidence: if somebody misunderstands the rule, the same misunderstanding can end up on both sides of the comparison.

The arithmetic is also unnecessary, because the existing comment already gives the answer: X 12, Y 6 + 9 = 15 and Z 18 a day. The three days receive identical orders, so these three numbers describe the whole expectation. I want them to be what the test compares against, not a remark beside a calculation.

I checked them against the present loop. For the order with quantity 2, product A has multiple 2 and portion size 1, so its portions are 2 * 2 / 2 = 2, which take 4 X and 2 Y. Product B has multiple 1 and portion size 0, so its portions are 2 * 1 / 1 = 2, which take 3 Y and 6 Z. The quantities 1, 2 and 3 sum to 6 portions of each product, which gives 12 X, 6 + 9 = 15 Y and 18 Z. All of these values are exact in a double, so leaving out `Round5` does not change the expected map.

With the totals fixed, a small lambda, `takenThrough(lastDay)`, can build the map for the first `lastDay` days. It replaces both the accumulated `expected` and the filtering loop that derives `before` from it. The check after the failure becomes a comparison with `takenThrough(failingDay - 1)`, and the check after the rerun a comparison with `takenThrough(3)`.

Take a failure on day 2. Today the loop copies from `expected` the entries whose date is before `day(2)`, which are the three entries of day 1: 12, 15 and 18. `takenThrough(1)` inserts the same three entries. For a failure on day 1 the present filter copies nothing, and `takenThrough(0)` never enters its loop, so both give an empty map. That boundary matters, because it is what shows that a failing first day leaves no reductions behind.

The order setup gets simpler once it no longer calculates anything. Today it goes through a list of product names and picks `multiplePortion` and `portionSize` with two ternaries on the name. I describe the two lines once, `a` with its multiple of 2 and portion size 1, and `b` with the defaults of `LineSpec`, which are a multiple of 1 and a portion size of 0. The loops then set only the quantity, from 1 to 3, and add one order holding both lines.

The map of recipes also loses its purpose, since its second use was the calculation. Two direct pairs of `addProduct` and `addSoldRecipe` calls say the same thing. The map iterates in key order, so A is created before B today, and I keep that order so that the rows are written in the same sequence as before.

The number of rows still waiting, `2 * (3 - failingDay + 1)`, is written twice: once for the unposted rows after the failure and once for the rows the rerun posts. These are meant to be the same number, because the rerun should pick up exactly what the failed run left. Naming it `waitingRows` makes that link explicit. For a failure on day 2 it is 4, as the comment beside it already says. The `rerun` variable served only the second check, so I compare the result of `post()` directly.

For the single-item tests I considered only giving the map type a shorter name. That would shorten the literals but leave `day(...)` and `beef` repeated in every entry, along with the extra parentheses that `EXPECT_EQ` needs around a braced literal containing commas. I therefore also add a fixture helper, `reductionsOf`, which takes the item and a map from day number to quantity. Because the braces then sit inside a function call's parentheses, the macro reads them as one argument without further wrapping.

For the second run in the test with added rows, the present literal maps `day(1)` to 5, `day(2)` to 2 and `day(3)` to 8, all for `beef`. `reductionsOf(beef, { { 1, 5 }, { 2, 2 }, { 3, 8 } })` passes each number through `day()` and pairs it with the item, so it produces the same keys and values. The comparison is still between whole maps, so an unexpected day or item fails it just as it does now.

I decided against wrapping the comparison itself in a helper such as an expect function. A failure inside it would be reported at the helper's line, and the tests would need traces to show which check failed. Keeping `EXPECT_EQ(saleReductions(), ...)` in each test leaves the failure where the reader looks for it. I also keep `takenThrough` local to its test, because its quantities mean something only with that test's recipes and orders.

The type name and `reductionsOf` belong in the fixture class, next to `onHand`, since the test bodies can use the fixture's protected members. The first test needs nothing more than the shorter type for `sold`. One thing still has to be checked: `Round5` is no longer called in the stock-failure test, so the header that declares it may have become unnecessary. I leave the includes alone, as something else probably comes through them.

The existing tests are what must pin this down, and no new case is needed. The failure points, the exact map comparisons, the count of `InventoryReductions` rows and the check that nothing stays unposted after the rerun all keep their strength. To see that the literal totals really are checked, one could temporarily change the 15 for Y and confirm that the stock-failure test fails on both database engines.

@@ -51,6 +51,18 @@
     }
 
     double onHand(qint64 item) const { return stock::stockOnHand(db, int(item)).onHand; }
+
+    // Quantities per business day and item, as saleReductions() answers them.
+    using Reductions = QMap<QPair<QDate, qint64>, double>;
+
+    // The reductions of one item alone, its quantities keyed by the number day() takes.
+    static Reductions reductionsOf(qint64 item, const QMap<int, double> &quantities)
+    {
+        Reductions reductions;
+        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+            reductions.insert({ day(it.key()), item }, it.value());
+        return reductions;
+    }
 
     // From now on the database refuses every reduction of the item on the business day, as a
     // failing disk would; until allowReductions().
@@ -125,7 +137,7 @@
     EXPECT_EQ(result.movements, 7);
     EXPECT_EQ(unpostedSales(), 0);
 
-    const QMap<QPair<QDate, qint64>, double> sold = saleReductions();
+    const Reductions sold = saleReductions();
     // Beef 3 × 4 = 12, buns 3 × 1 = 3; the already-posted 10 burgers are not taken again.
     EXPECT_EQ(sold.value({ day(1), beef }), 12);
     EXPECT_EQ(sold.value({ day(1), buns }), 3);
@@ -153,37 +165,37 @@
     const qint64 y = addStockedItem(QStringLiteral("Y"), 1000);
     const qint64 z = addStockedItem(QStringLiteral("Z"), 1000);
     // Per portion: A takes 2 X and 1 Y, B takes 1.5 Y and 3 Z.
-    const QMap<QString, QList<QPair<qint64, double>>> recipes {
-        { QStringLiteral("A"), { { x, 2 }, { y, 1 } } },
-        { QStringLiteral("B"), { { y, 1.5 }, { z, 3 } } },
+    addProduct(QStringLiteral("A"), QStringLiteral("A"));
+    addSoldRecipe(QStringLiteral("A"), { { x, 2 }, { y, 1 } });
+    addProduct(QStringLiteral("B"), QStringLiteral("B"));
+    addSoldRecipe(QStringLiteral("B"), { { y, 1.5 }, { z, 3 } });
+    // A's multiple of 2 with portion size 1 halves back to the quantity, so a line of either
+    // product sells as many portions as its quantity says.
+    LineSpec a;
+    a.product = QStringLiteral("A");
+    a.multiplePortion = 2;
+    a.portionSize = 1;
+    LineSpec b;
+    b.product = QStringLiteral("B");
+    // Three days of the same three orders.
+    for (int d = 1; d <= 3; ++d) {
+        for (int quantity = 1; quantity <= 3; ++quantity) {
+            a.quantity = quantity;
+            b.quantity = quantity;
+            addOrderWith(day(d), { a, b });
+        }
+    }
+    // What the days up to lastDay take. A day sells 1 + 2 + 3 = 6 portions of each product:
+    // X 6 × 2 = 12, Y 6 × 1 + 6 × 1.5 = 15, Z 6 × 3 = 18.
+    const auto takenThrough = [&](int lastDay) {
+        Reductions taken;
+        for (int d = 1; d <= lastDay; ++d) {
+            taken.insert({ day(d), x }, 12);
+            taken.insert({ day(d), y }, 15);
+            taken.insert({ day(d), z }, 18);
+        }
+        return taken;
     };
-    for (auto it = recipes.cbegin(); it != recipes.cend(); ++it) {
-        addProduct(it.key(), it.key());
-        addSoldRecipe(it.key(), it.value());
-    }
-    // Three days of orders; the stock they should take, worked out from the lines themselves.
-    QMap<QPair<QDate, qint64>, double> expected;
-    for (int d = 1; d <= 3; ++d) {
-        for (int o = 0; o < 3; ++o) {
-            QList<LineSpec> lines;
-            for (const QString &product : { QStringLiteral("A"), QStringLiteral("B") }) {
-                LineSpec line;
-                line.product = product;
-                line.quantity = 1 + o;
-                // A's multiple of 2 with portion size 1 halves back to the quantity, so each
-                // product takes 1 + 2 + 3 = 6 portions a day: X 12, Y 6 + 9 = 15, Z 18.
-                line.multiplePortion = product == QLatin1String("A") ? 2 : 1;
-                line.portionSize = product == QLatin1String("A") ? 1 : 0;
-                lines << line;
-                // Repeats the import's portion rule only for the two sizes used here, 1 halving
-                // and 0 dividing by one.
-                const double portions = line.quantity * line.multiplePortion / (line.portionSize == 1 ? 2 : 1);
-                for (const auto &[item, portion] : recipes.value(product))
-                    expected[{ day(d), item }] = Round5(expected.value({ day(d), item }) + portion * portions);
-            }
-            addOrderWith(day(d), lines);
-        }
-    }
     // One movement per item each day: X, Y and Z.
     constexpr int movementsPerDay = 3;
 
@@ -202,18 +214,14 @@
         refuseReductions(items[(k - 1) % movementsPerDay], day(failingDay));
         EXPECT_THROW(posting().post(), db::DbError);
         allowReductions();
-        QMap<QPair<QDate, qint64>, double> before;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (it.key().first < day(failingDay))
-                before.insert(it.key(), it.value());
-        EXPECT_EQ(saleReductions(), before);
+        EXPECT_EQ(saleReductions(), takenThrough(failingDay - 1));
         // The failing day and every day after stay unposted, two rows each: for k = 4, days 2 and
         // 3 leave 4.
-        EXPECT_EQ(unpostedSales(), 2 * (3 - failingDay + 1));
-
-        const sales::PostingResult rerun = posting().post();
-        EXPECT_EQ(rerun.salesRows, 2 * (3 - failingDay + 1));
-        EXPECT_EQ(saleReductions(), expected);
+        const int waitingRows = 2 * (3 - failingDay + 1);
+        EXPECT_EQ(unpostedSales(), waitingRows);
+
+        EXPECT_EQ(posting().post().salesRows, waitingRows);
+        EXPECT_EQ(saleReductions(), takenThrough(3));
         // Three days of three movements: nine reductions, none doubled by the rerun.
         EXPECT_EQ(sampletest::rowCount(db, QStringLiteral("InventoryReductions")), 3 * movementsPerDay);
         EXPECT_EQ(unpostedSales(), 0);
@@ -253,16 +261,13 @@
     // Only the two rows present when the run began are posted, though day(1) was being posted when
     // its new row arrived.
     EXPECT_EQ(run.post().salesRows, 2);
-    EXPECT_EQ(
-        saleReductions(), (QMap<QPair<QDate, qint64>, double> { { { day(1), beef }, 1 }, { { day(2), beef }, 2 } }));
+    EXPECT_EQ(saleReductions(), reductionsOf(beef, { { 1, 1 }, { 2, 2 } }));
     EXPECT_EQ(unpostedSales(), 2);
 
     // The next run takes the two left: day(1) 1 + 4 = 5, day(3) 8; stock falls by 1 + 2 + 4 + 8 =
     // 15.
     EXPECT_EQ(posting().post().salesRows, 2);
-    EXPECT_EQ(saleReductions(),
-        (QMap<QPair<QDate, qint64>, double> {
-            { { day(1), beef }, 5 }, { { day(2), beef }, 2 }, { { day(3), beef }, 8 } }));
+    EXPECT_EQ(saleReductions(), reductionsOf(beef, { { 1, 5 }, { 2, 2 }, { 3, 8 } }));
     EXPECT_EQ(onHand(beef), 100 - 15);
 }
 
@@ -310,7 +315,7 @@
         EXPECT_NE(form.result(), QDialog::Accepted);
     }
     // Day(1)'s two burgers of 2 beef each stay posted: 4.
-    EXPECT_EQ(saleReductions(), (QMap<QPair<QDate, qint64>, double> { { { day(1), beef }, 4 } }));
+    EXPECT_EQ(saleReductions(), reductionsOf(beef, { { 1, 4 } }));
 
     // Back to the plain batch step, and the same window is pressed again.
     form.setStockMover(&sales::SalesPosting::moveBatch);
@@ -321,8 +326,7 @@
         script.expectInformation(QStringLiteral("0 Recipe(s) were updated with sales information.  "));
         EXPECT_TRUE(form.importRecipeSales());
     }
-    EXPECT_EQ(
-        saleReductions(), (QMap<QPair<QDate, qint64>, double> { { { day(1), beef }, 4 }, { { day(2), beef }, 4 } }));
+    EXPECT_EQ(saleReductions(), reductionsOf(beef, { { 1, 4 }, { 2, 4 } }));
     // 100 - 4 - 4 = 92.
     EXPECT_EQ(onHand(beef), 92);
 }
